The launcher tests check thoroughly how an executable is detached when it starts directly. When it starts through tolvane-lines, they check only the command's arguments and the program's path, and only for one absolute path. Please hold launches through the command to the same standard: /dev/null on the standard streams, no inherited descriptor, an own session, no child left to us. Cover relative, bare and non-UTF-8 names too. Documents, directories and names with nothing to start should also be tested with a port given, and LinesCommand() needs coverage. The stand-in command's record must not be readable half-written.

The header promises that LaunchHidden with a port does the same as LaunchHidden without one, except that an executable goes through tolvane-lines. The tests hold the two forms to very different standards. The direct test reads seven fields from the recorder script and checks each of them, and then it checks that no child is left. The test for the command launches one script by its absolute path, compares the command's arguments, and looks at a single field of the program's record.

That single field is value(1), the recorded $0. Suppose a launch through the command left the program on a terminal and let descriptor 42 through. The record would then hold "0", the script path, "/dev/pts/0" three times, "leaked" and the stat line. The present check compares only the script path and passes. Under the full set of checks, the same record fails at r[2], r[3] and r[4], which must be "/dev/null", and at r[5], which must be "closed".

The checks I want already exist in the loop of the direct test, so the main step is to make them callable from both tests. I move them into a fixture method, ExpectDetachedRun, which takes the path that should have been started. It awaits the "run" record and makes the same comparisons in the same order, ending with waitpid and ECHILD. A second copy in the command's test would be shorter to write, but the two copies could drift apart, and that kind of drift is the gap I am closing.

The method does not launch anything itself. The direct test calls the one-argument LaunchHidden, and the command's test calls the overload with a port. If the method launched with a possibly empty port, the direct rows would stop exercising the one-argument form. Keeping the launch in the caller avoids that, and each test still shows which function it is about.

The size check on the record is an ASSERT, and inside a helper an ASSERT returns only from the helper. Today a record of the wrong size ends the whole direct test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing record still stops the test instead of making each later row wait for its own record.

The detachment checks are meaningful through the stand-in because it ends with exec "$@". The program replaces the shell and keeps its pid, its session and its descriptors. So r[6] describes the very process that the launcher started, and the comparison of session id with pid is as strict as in a direct launch. The mv that the stand-in runs first is a child of the stand-in, not of the test, so it cannot disturb the waitpid check.

The command's test gets the same four kinds of name as the direct one: an absolute path, a relative path, a bare name on PATH and a directory whose name is not UTF-8. For the bare name, given is "tolvane-test-tool", and both the fifth argument of the command and the recorded $0 must be the full path under bin. Today no such launch with a port is made here, so nothing would show a bare name being passed on unresolved.

Expecting an absolute path there is an inference, but a well-grounded one. The direct checks require an absolute $0 for relative and bare names, and the header describes the form with a port as the same apart from the command. The launcher therefore probably resolves the name before it chooses how to start it. For the non-UTF-8 directory, the header says that the path is encoded as platform/Files.h encodes names, so the odd bytes should survive the extra hop.

There is also a weakness in the stand-in itself. It redirects printf straight into "$LAUNCH_OUT/lines", so the file exists as soon as the shell opens it and before the five arguments are in it. Record probably waits only for the file to exist. A read at that moment would give an empty list where five entries are expected, and the test would fail although the launcher did nothing wrong. The opener script avoids this by writing open.tmp and then renaming it.

I give the stand-in the same treatment, with lines.tmp and mv, and make it a raw string constant beside the other scripts. That also removes the escaped quotes and newlines of the inline version. Three tests now need it, so InstallFakeLines creates the home directory, writes the script there and points the executable directory at it.

That override has to be undone. At present the command's test resets it in its last line, and a comment explains that this works only because every check after the override is an EXPECT. The new loop contains fatal checks, so the argument no longer holds. The reset moves to TearDown, which runs even after a fatal failure. For tests that never set the override it is harmless, because an empty directory restores the real one.

The header also says that documents still go to xdg-open when a port is given. Each row of the xdg-open table is now launched a second time with a port while the command is installed. The row for "-n.txt" must again give "1" and the absolute path, and no "lines" record may exist afterwards. This extends the claim to directories, to the option-like name and to the non-UTF-8 directory. The expected list is built once per row, so both launches are compared with the same value.

The opposite case matters as well: a port must not make the command run when there is nothing to start. The empty name, the missing path and the unknown bare name are each launched in both forms, and so is the document without xdg-open. The final check already requires that the output directory holds no files, so it catches a stray record from the command too. PATH holds only bin by the time of the document launch, so mv would probably not be found. Even then, printf is a shell builtin in the usual shells and would leave lines.tmp behind, which also fails the check.

LinesCommand() is declared as the command beside the running program, or empty when it is not there. Both halves can be pinned where the setup already exists: after InstallFakeLines it must be the tolvane-lines under home, and with the executable directory at "nowhere" it must be empty. I leave out a tolvane-lines that is present but not executable, because the header does not say what should happen then. Nothing outside the tests changes, and no existing comparison is dropped or loosened.

@@ -36,6 +36,15 @@
 const char* const FakeOpener = R"(#!/bin/sh
 printf '%s\n' "$#" "$@" > "$LAUNCH_OUT/open.tmp"
 mv "$LAUNCH_OUT/open.tmp" "$LAUNCH_OUT/open"
+)";
+
+// Stands in for tolvane-lines: records its arguments, drops the first four (--fallback, --port,
+// the port, --) and becomes the program that remains, so "run" still appears.
+const char* const FakeLines = R"(#!/bin/sh
+printf '%s\n' "$@" > "$LAUNCH_OUT/lines.tmp"
+mv "$LAUNCH_OUT/lines.tmp" "$LAUNCH_OUT/lines"
+shift 4
+exec "$@"
 )";
 
 class LauncherTest : public ::testing::Test {
@@ -68,6 +77,8 @@
         QDir::setCurrent(savedCwd);
         qputenv("PATH", savedPath);
         qunsetenv("LAUNCH_OUT");
+        // Here rather than in the tests, so that a failed ASSERT cannot skip it.
+        SetExecutableDirForTests(QString());
         EXPECT_EQ(Pwned(), QString());
     }
     // By its bytes: Qt's own file classes cannot name every path here.
@@ -101,60 +112,24 @@
         f.remove();
         return lines;
     }
-    // Where the shell would have run "touch pwned", if it ever saw the name.
-    QString Pwned() const
-    {
-        // root is searched through all its subdirectories, the saved working directory only at its
-        // top level.
-        for (const QString& top : {root.path(), savedCwd}) {
-            QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                            top == root.path() ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-            while (it.hasNext()) {
-                const QString f = it.next();
-                if (it.fileName() == QStringLiteral("pwned"))
-                    return f;
-            }
-        }
-        return QString();
-    }
-
-    static constexpr mode_t Exec = 0755;
-    static constexpr mode_t Plain = 0644;
-    QTemporaryDir root;
-    QString weird, notUtf8, bin, out, savedCwd;
-    QByteArray savedPath;
-};
-
-TEST_F(LauncherTest, ExecutableRunsDirectlyDetachedOnDevNull)
-{
-    const QString script = weird + QStringLiteral("/run me.sh");
-    MakeFile(script, RecorderScript, Exec);
-    const QString oddScript = notUtf8 + QStringLiteral("/run.sh");
-    MakeFile(oddScript, RecorderScript, Exec);
-    MakeFile(bin + QStringLiteral("/tolvane-test-tool"), RecorderScript, Exec);
-    MakeFile(bin + QStringLiteral("/xdg-open"), FakeOpener, Exec);
-    // An fd without close-on-exec must not reach the program.
-    const int leak = ::dup2(::open("/dev/null", O_RDONLY), LeakFd);
-    ASSERT_EQ(leak, LeakFd);
-
-    const struct {
-        const char* name;
-        QString given, started;
-    } cases[] = {
-        {"absolute path", script, script},
-        {"relative path", QDir(root.path()).relativeFilePath(script), script},
-        {"bare name found on PATH", QStringLiteral("tolvane-test-tool"), bin + QStringLiteral("/tolvane-test-tool")},
-        {"directory whose name is not UTF-8", oddScript, oddScript},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LaunchHidden(c.given);
+    // Puts FakeLines into a directory that passes for the program's own until TearDown.
+    void InstallFakeLines()
+    {
+        const QString home = root.filePath(QStringLiteral("home"));
+        ASSERT_TRUE(QDir().mkpath(home));
+        MakeFile(home + QStringLiteral("/tolvane-lines"), FakeLines, Exec);
+        SetExecutableDirForTests(home);
+    }
+    // Awaits the recorder's "run" and checks that `started`, an absolute path, was launched as it
+    // should be, whether directly or through the command. LeakFd must be open at the launch.
+    void ExpectDetachedRun(const QString& started)
+    {
         const QStringList r = Record(QStringLiteral("run"));
         ASSERT_EQ(r.size(), 7) << r.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(r[0], QStringLiteral("0"));  // no arguments
-        // $0 is the absolute path in every row, so relative and bare names are resolved before the
+        // $0 is absolute whatever was given, so relative and bare names are resolved before the
         // program starts.
-        EXPECT_EQ(r[1], c.started);
+        EXPECT_EQ(r[1], started);
         EXPECT_EQ(r[2], QStringLiteral("/dev/null"));
         EXPECT_EQ(r[3], QStringLiteral("/dev/null"));
         EXPECT_EQ(r[4], QStringLiteral("/dev/null"));
@@ -179,6 +154,56 @@
         EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
     }
+    // Where the shell would have run "touch pwned", if it ever saw the name.
+    QString Pwned() const
+    {
+        // root is searched through all its subdirectories, the saved working directory only at its
+        // top level.
+        for (const QString& top : {root.path(), savedCwd}) {
+            QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                            top == root.path() ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+            while (it.hasNext()) {
+                const QString f = it.next();
+                if (it.fileName() == QStringLiteral("pwned"))
+                    return f;
+            }
+        }
+        return QString();
+    }
+
+    static constexpr mode_t Exec = 0755;
+    static constexpr mode_t Plain = 0644;
+    QTemporaryDir root;
+    QString weird, notUtf8, bin, out, savedCwd;
+    QByteArray savedPath;
+};
+
+TEST_F(LauncherTest, ExecutableRunsDirectlyDetachedOnDevNull)
+{
+    const QString script = weird + QStringLiteral("/run me.sh");
+    MakeFile(script, RecorderScript, Exec);
+    const QString oddScript = notUtf8 + QStringLiteral("/run.sh");
+    MakeFile(oddScript, RecorderScript, Exec);
+    MakeFile(bin + QStringLiteral("/tolvane-test-tool"), RecorderScript, Exec);
+    MakeFile(bin + QStringLiteral("/xdg-open"), FakeOpener, Exec);
+    // An fd without close-on-exec must not reach the program.
+    const int leak = ::dup2(::open("/dev/null", O_RDONLY), LeakFd);
+    ASSERT_EQ(leak, LeakFd);
+
+    const struct {
+        const char* name;
+        QString given, started;
+    } cases[] = {
+        {"absolute path", script, script},
+        {"relative path", QDir(root.path()).relativeFilePath(script), script},
+        {"bare name found on PATH", QStringLiteral("tolvane-test-tool"), bin + QStringLiteral("/tolvane-test-tool")},
+        {"directory whose name is not UTF-8", oddScript, oddScript},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchHidden(c.given);
+        ASSERT_NO_FATAL_FAILURE(ExpectDetachedRun(c.started));
+    }
     ::close(LeakFd);
 }
 
@@ -200,27 +225,40 @@
         {"directory", weird, weird},
         {"directory whose name is not UTF-8", notUtf8, notUtf8},
     };
+    ASSERT_NO_FATAL_FAILURE(InstallFakeLines());
+    const QString port = weird + QStringLiteral("/COM 3");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // "1" first: exactly one argument, however many spaces the path holds.
+        const QStringList opened{QStringLiteral("1"), c.opened};
         LaunchHidden(c.given);
-        // "1" first: exactly one argument, however many spaces the path holds.
-        EXPECT_EQ(Record(QStringLiteral("open")), (QStringList{QStringLiteral("1"), c.opened}));
+        EXPECT_EQ(Record(QStringLiteral("open")), opened);
+        // A port changes nothing here: the command is for executables.
+        LaunchHidden(c.given, port);
+        EXPECT_EQ(Record(QStringLiteral("open")), opened);
+        EXPECT_FALSE(QFile::exists(out + QStringLiteral("/lines")));
     }
 }
 
 TEST_F(LauncherTest, NothingHappensWhenThereIsNothingToStart)
 {
     MakeFile(bin + QStringLiteral("/xdg-open"), FakeOpener, Exec);
-    LaunchHidden(QString());
-    LaunchHidden(root.filePath(QStringLiteral("missing")));
-    // An empty name, a missing path and a name not on PATH: none of them should leave a record.
-    LaunchHidden(QStringLiteral("no-such-tool-anywhere"));
+    ASSERT_NO_FATAL_FAILURE(InstallFakeLines());
+    const QString port = weird + QStringLiteral("/COM 3");
+    // An empty name, a missing path and a name not on PATH: none of them should leave a record,
+    // nor should the command when a port is given.
+    for (const QString& nothing :
+         {QString(), root.filePath(QStringLiteral("missing")), QStringLiteral("no-such-tool-anywhere")}) {
+        LaunchHidden(nothing);
+        LaunchHidden(nothing, port);
+    }
     // Without xdg-open a document is left alone.
     ASSERT_TRUE(QFile::remove(bin + QStringLiteral("/xdg-open")));
     // PATH is only bin now, so no other xdg-open can be found; TearDown restores it.
     qputenv("PATH", QFile::encodeName(bin));
     MakeFile(root.filePath(QStringLiteral("doc.txt")), "text", Plain);
     LaunchHidden(root.filePath(QStringLiteral("doc.txt")));
+    LaunchHidden(root.filePath(QStringLiteral("doc.txt")), port);
     // Half a second for any stray launch to write before the directory is checked.
     test::Pump(500);
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList());
@@ -232,19 +270,34 @@
     MakeFile(script, RecorderScript, Exec);
     MakeFile(bin + QStringLiteral("/xdg-open"), FakeOpener, Exec);
     const QString port = weird + QStringLiteral("/COM 3");
-    // A stand-in for the command: records its arguments, then runs the program.
-    const QString home = root.filePath(QStringLiteral("home"));
-    ASSERT_TRUE(QDir().mkpath(home));
-    // Writes its arguments to "lines", drops the first four (--fallback, --port, the port, --) and
-    // runs what remains, so "run" still appears.
-    MakeFile(home + QStringLiteral("/tolvane-lines"),
-             "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$LAUNCH_OUT/lines\"\nshift 4\nexec \"$@\"\n", Exec);
-    // Points the executable directory at home, where tolvane-lines now sits.
-    SetExecutableDirForTests(home);
-    LaunchHidden(script, port);
-    EXPECT_EQ(Record(QStringLiteral("lines")),
-              (QStringList{QStringLiteral("--fallback"), QStringLiteral("--port"), port, QStringLiteral("--"), script}));
-    EXPECT_EQ(Record(QStringLiteral("run")).value(1), script);
+    const QString oddScript = notUtf8 + QStringLiteral("/run.sh");
+    MakeFile(oddScript, RecorderScript, Exec);
+    const QString tool = bin + QStringLiteral("/tolvane-test-tool");
+    MakeFile(tool, RecorderScript, Exec);
+    ASSERT_NO_FATAL_FAILURE(InstallFakeLines());
+    EXPECT_EQ(LinesCommand(), root.filePath(QStringLiteral("home/tolvane-lines")));
+    // Neither the command nor the program may get an fd without close-on-exec.
+    const int leak = ::dup2(::open("/dev/null", O_RDONLY), LeakFd);
+    ASSERT_EQ(leak, LeakFd);
+    const struct {
+        const char* name;
+        QString given, started;
+    } cases[] = {
+        {"absolute path", script, script},
+        {"relative path", QDir(root.path()).relativeFilePath(script), script},
+        {"bare name found on PATH", QStringLiteral("tolvane-test-tool"), tool},
+        {"directory whose name is not UTF-8", oddScript, oddScript},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchHidden(c.given, port);
+        EXPECT_EQ(Record(QStringLiteral("lines")),
+                  (QStringList{QStringLiteral("--fallback"), QStringLiteral("--port"), port, QStringLiteral("--"),
+                               c.started}));
+        // The command becomes the program, so this shows how the command was started.
+        ASSERT_NO_FATAL_FAILURE(ExpectDetachedRun(c.started));
+    }
+    ::close(LeakFd);
     // A document is opened as it is, and without a port the program starts directly.
     const QString doc = root.filePath(QStringLiteral("doc.txt"));
     MakeFile(doc, "text", Plain);
@@ -254,14 +307,12 @@
     EXPECT_EQ(Record(QStringLiteral("run")).value(1), script);
     // Without the command beside the program: directly.
     SetExecutableDirForTests(root.filePath(QStringLiteral("nowhere")));
+    EXPECT_TRUE(LinesCommand().isEmpty());
     LaunchHidden(script, port);
     EXPECT_EQ(Record(QStringLiteral("run")).value(1), script);
     test::Pump(200);
     // No "lines" record: the command was not used.
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/lines")));
-    // Every check since the override is an EXPECT, so this reset is reached even when one of them
-    // fails.
-    SetExecutableDirForTests(QString());
 }
 
 }  // namespace
